Text from Qt or a database often contains characters GBK has no code for, although plain ASCII says the same. In the UTF-8 to GBK direction they turn into '?', so "10 kg" written with a no-break space is damaged and counted as a loss.

Wanted: U+00A0, U+202F and U+2000 to U+200A become a space, U+2011, U+2012 and U+2212 become '-', and U+2028 and U+2029 become a newline. The invisible U+00AD, U+200B, U+2060 and U+FEFF disappear. None of these should count as replaced. Other unconvertible input still becomes '?'.

When iconv stops with anything other than E2BIG, `convert` has a single answer: it appends '?', increments `*replaced` if the caller passed a counter, and steps over the rejected unit. From UTF-8 it also skips the continuation bytes that follow, so one character yields one '?'. That is right for an emoji or for broken bytes, because there is nothing better to write.

It is a poor answer for a small group of characters that are only typographic variants of ASCII. GBK has no code for the no-break space, the fixed-width spaces, the non-breaking hyphen, the minus sign or the Unicode line separators, so iconv rejects them just as it rejects an emoji. The reader of a report then sees a question mark where a space or a hyphen belongs. For a zero-width space or a soft hyphen, a visible '?' appears where the source text shows nothing at all.

The callers make this likely to matter. The SQLite and PostgreSQL drivers pass column text through `utf8ToGbk`, and so does the Qt text helper. Text pasted from web pages or word processors regularly carries no-break spaces, and Qt uses U+2028 and U+2029 for line and paragraph breaks inside its documents. The SQLite driver also uses the counting overload, so today a harmless no-break space probably leads to a warning about lost text.

The obvious alternative is to let iconv do this by adding the //TRANSLIT suffix to the target encoding. I do not want that. Its results depend on the iconv implementation and, with glibc, on the locale, so the same report could come out differently on two machines. It may also write its own '?' without returning an error, and then `replaced` would miss real losses. A short table in this code gives fixed results and leaves the counting in our hands.

The table pairs the UTF-8 bytes of a character with its ASCII equivalent. Keeping the equivalents in ASCII means they can be appended directly to GBK output, because ASCII bytes are the same in both encodings. Keeping the keys as UTF-8 means I need no decoder: `findSubstitute` compares the start of the remaining input with each key. A linear scan over twenty entries is enough, since it runs only after a rejection and never for text that iconv accepts.

Consulting the table only after a rejection is also a safety property. If the GBK table of some iconv does contain one of these characters, that iconv converts it and the substitute is never used. Rewriting the input before the conversion would lose this, and it would also make all text pay for a scan that few strings need.

Take "10", U+00A0, "kg", whose bytes are 31 30 C2 A0 6B 67. Under the present code iconv stops at C2, the loop appends '?', steps over C2, skips A0 as a continuation byte and goes on, giving "10?kg" with a count of 1. With the table, the remaining input starts with C2 A0, so a space is appended, `src` advances by 2, and the result is "10 kg" with a count of 0. Similarly, "a", U+200B, "b" gives "a?b" now and "ab" afterwards, because the equivalent of U+200B is empty.

An emoji such as U+1F600, bytes F0 9F 98 80, matches no key and still gives one '?' and a count of 1. A truncated sequence is safe too. If the input ends after E2 80, the comparison sees only two bytes, no three-byte key can equal them, and the existing path writes one '?' for both. A stray continuation byte directly after a substituted character is not swallowed with it. The next iconv call rejects that byte, and it gets its own '?'.

The lookup must apply only when `fromUtf8` is true. In the other direction the bytes at `src` are GB18030, where C2 A0 can be part of ordinary text, and a rejection there means malformed bytes rather than a missing character. Both paths need the descriptor reset after a rejection, so I do the reset once, before choosing between them. The reset call passes null buffers and does not touch `src` or `srcLeft`, so its position relative to the skipping makes no difference.

I keep the list deliberately narrow. Accented letters stay '?', because dropping an accent can change a word, and currency or trademark signs stay '?', because any ASCII spelling of them is a matter of taste. The zero-width joiner is also absent: it mostly occurs inside emoji sequences, whose visible parts are lost anyway. A substituted character does not add to `replaced`, which fits the promise in the header that the counter covers characters that became '?'. I state that at the counting overload, since it is a decision that a later reader might question.

One consequence deserves a check. Some callers turn a GBK path back into UTF-8 before opening the file. A file name with a no-break space already fails to survive that trip, because it comes back with '?'. Afterwards it comes back with an ordinary space, which could in principle be the name of a different existing file. I think this is acceptable for such rare names, but the places that take paths from Qt still have to be looked at with this in mind.

Tests should pin one character from each group with its exact output and a count of 0, including a string that consists only of U+FEFF and gives an empty result. A mixed string with a no-break space and an emoji should give a space, a '?' and a count of 1, which proves that the two paths work in the same call. Chinese text on both sides of a substituted character should convert normally, and input truncated inside U+2028 should still give a single '?'.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and GBK through iconv, with one converter per direction per thread,
  * because an iconv descriptor carries conversion state. Pure ASCII input is returned as it is,
- * since its bytes are the same in both encodings. Bytes iconv rejects become '?' and conversion
- * resumes after them, so bad input never makes a conversion throw.
+ * since its bytes are the same in both encodings. On the way to GBK, special spaces, hyphens,
+ * line separators and invisible characters that GBK lacks become their ASCII equivalent. Any
+ * other bytes iconv rejects become '?'. Conversion resumes after them in both cases, so bad
+ * input never makes a conversion throw.
  */
 #include "platform/gbk_codec.h"
 
@@ -12,6 +14,37 @@
 
 namespace platform {
 namespace {
+
+// A character GBK may lack, and the ASCII text that says the same.
+struct Substitute {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+// Consulted only for characters iconv has rejected, so one that GBK does hold keeps its own code.
+// Only variants of ASCII characters belong here; a character whose loss changes the text does not.
+constexpr Substitute substitutes[] = {
+    // No-break and fixed-width spaces.
+    {"\u00A0", " "}, {"\u202F", " "},
+    {"\u2000", " "}, {"\u2001", " "}, {"\u2002", " "}, {"\u2003", " "},
+    {"\u2004", " "}, {"\u2005", " "}, {"\u2006", " "}, {"\u2007", " "},
+    {"\u2008", " "}, {"\u2009", " "}, {"\u200A", " "},
+    // Non-breaking hyphen, figure dash, minus sign.
+    {"\u2011", "-"}, {"\u2012", "-"}, {"\u2212", "-"},
+    // Line and paragraph separators.
+    {"\u2028", "\n"}, {"\u2029", "\n"},
+    // Soft hyphen, zero-width space, word joiner, byte order mark: invisible, so dropped.
+    {"\u00AD", {}}, {"\u200B", {}}, {"\u2060", {}}, {"\uFEFF", {}},
+};
+
+// The substitute for the character that `rest` starts with, or null if there is none.
+const Substitute* findSubstitute(std::string_view rest)
+{
+    for (const Substitute& s : substitutes)
+        if (rest.substr(0, s.utf8.size()) == s.utf8)
+            return &s;
+    return nullptr;
+}
 
 class Converter {
 public:
@@ -24,7 +57,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // fromUtf8: an unconvertible character is skipped whole, continuation bytes included.
+    // fromUtf8: an unconvertible character gives its substitute if it has one; otherwise it is
+    // skipped whole, continuation bytes included, and gives one '?'.
+    // replaced: incremented for each '?' written here, not for substitutes.
     std::string convert(std::string_view in, bool fromUtf8, int* replaced = nullptr)
     {
         std::string out;
@@ -45,7 +80,18 @@
                 // the loop converts on.
                 if (errno == E2BIG)
                     continue;
-                // Invalid or incomplete sequence: replace one unit and go on.
+                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+                // Only UTF-8 input can hold a valid character that the target lacks; GB18030 input
+                // is rejected for malformed bytes, which have no substitute.
+                const Substitute* substitute =
+                    fromUtf8 ? findSubstitute(std::string_view(src, srcLeft)) : nullptr;
+                if (substitute) {
+                    out += substitute->ascii;
+                    src += substitute->utf8.size();
+                    srcLeft -= substitute->utf8.size();
+                    continue;
+                }
+                // No substitute, or an invalid or incomplete sequence: replace one unit and go on.
                 out += '?';
                 if (replaced)
                     ++*replaced;
@@ -58,7 +104,6 @@
                     ++src;
                     --srcLeft;
                 }
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
         return out;
@@ -102,6 +147,8 @@
 
 std::string utf8ToGbk(std::string_view utf8, int& replaced)
 {
+    // Substituted characters are not counted: their meaning survives, so there is no loss that the
+    // user has to be told of.
     replaced = 0;
     if (isAscii(utf8))
         return std::string(utf8);
